In `AskX11ToMinimise`, sending the `WM_CHANGE_STATE` message is nested inside a condition whose result is also kept in a flag. The flag exists so that the two X server replies can be freed by hand at the end. Please make the function read straight through, with the replies released on every way out once they have been fetched. The message sent and the returned value must stay the same.

`AskX11ToMinimise` fetches two replies from the X server: the atom for `WM_CHANGE_STATE` and the window tree, from which it takes the root window. XCB allocates both with malloc and leaves freeing them to the caller. Today the function holds them in raw pointers, stores `atom && tree` in `asked`, builds and sends the client message inside `if (asked)`, and then calls `std::free` on both before returning `asked`. Nothing leaks, but only because no statement returns between the fetches and the frees. The flag and the nested block are there to serve that cleanup, and a later early return would leak without any warning.

I want each reply to own its memory. A `std::unique_ptr` with a small deleter that calls `std::free` does this, and the missing-reply case can then be a plain `return false` before the message is built. The success path ends in `return true`, so `asked` has no purpose left. Adding an early return while keeping the raw pointers would need the frees in two places, which is worse than the present shape. Using `decltype(&std::free)` as the deleter type would also work, but each pointer would then have to be given the function at construction. A stateless struct local to the function avoids that and keeps the helper beside its only two uses.

When both replies arrive, the present lines set `asked` to true, send an event with `format` 32 and `data32[0]` equal to 3 to `tree->root`, flush the connection, free both replies and return true. The new lines send the same event with the same mask, flush, return true, and free the replies as the pointers go out of scope. When the atom arrives but the tree query gives a null pointer, the present lines skip the block, free the atom, call `std::free` on null, which is harmless, and return false. The new lines return false at the check. The atom is freed by its destructor, and the deleter is not called for the null `tree`.

I keep both fetches ahead of the check, so the tree is still queried when the atom reply is missing, and the requests reach the server in the same order as now. The replies also stay alive until after `xcb_flush`, as they do today, so `atom->atom` and `tree->root` are valid wherever they are read. The only difference in cleanup is that `tree` is released before `atom`, which does not matter because the two blocks are independent. The file needs `<memory>` for the smart pointer, and `<cstdlib>` stays because the deleter still calls `std::free`.

The memo window reaches this code through `MinimiseAllWindows`, which probably falls back to Qt's own minimising when the function returns false, so the returned value is what matters most to preserve. A test of the message itself needs a live X11 display. There it should pin down that a full-screen window receives one `WM_CHANGE_STATE` request carrying the value 3. The missing-reply case is hard to provoke without a fake connection, so I would check that path by reading it.

@@ -27,6 +27,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "book/Colors.h"
 #include "desktop/WindowPlace.h"
@@ -292,24 +293,25 @@
   xcb_connection_t* c = x11->connection();
   const auto id = xcb_window_t(window->winId());
   static const char kChangeState[] = "WM_CHANGE_STATE";
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kChangeState - 1, kChangeState), nullptr);
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
-  const bool asked = atom && tree;
-  if (asked) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = atom->atom;
-    event.data.data32[0] = 3;  // IconicState
-    xcb_send_event(c, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
-  }
-  std::free(atom);
-  std::free(tree);
-  return asked;
+  // The server's replies come from malloc and are the caller's to free.
+  struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+  };
+  const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kChangeState - 1, kChangeState), nullptr));
+  const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
+      xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
+  if (!atom || !tree) return false;
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = id;
+  event.type = atom->atom;
+  event.data.data32[0] = 3;  // IconicState
+  xcb_send_event(c, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(c);
+  return true;
 }
 
 }  // namespace
